DrawPagePart misplaces and enlarges the page when the image it receives already carries a device pixel ratio other than 1. Callers preparing images for high-resolution screens should be able to pass such an image, get the page part pixel for pixel, and keep the image's ratio.

DrawPagePart fills the image white, opens a QPainter on it and translates by -origin, so that the requested part lands at the image's top-left corner. Both origin and the page size are meant in image pixels. However, a QPainter on a QImage works in logical coordinates: when the image has a device pixel ratio, the painter scales everything by it, including the translation. The function therefore only keeps its pixel-for-pixel promise while the ratio is 1.

Take an image of 800 x 600 pixels with ratio 2 and origin (100, 50). At present the page point (200, 150) lands on image pixel (200, 200), and the image covers only a 400 x 300 area of the page, drawn at double size. With the ratio held at 1 during drawing, the same point lands on pixel (100, 100) and the image covers the full 800 x 600 area. An image with ratio 1 gives the same result as before, because setting 1 and then restoring 1 changes nothing.

I could scale the painter by the inverse ratio instead, but with a ratio such as 1.25 that leaves rounding in the transform, and text and pictures on the canvas should go down on exact pixels. Setting the ratio to 1 for the duration avoids any scaling. A small scope object does this and restores the ratio in its destructor, so the ratio also comes back if the drawing throws. It has to be declared before the painter: locals are destroyed in reverse order, so the painter ends before the image is touched again. The white fill covers all the image's pixels whatever the ratio, so it can stay first.

Callers that set the ratio only after drawing are unaffected. It still has to be checked that no caller sets it beforehand and relies on the enlargement, which is unlikely given that the sizes are in pixels. A test should draw the same part into two images of equal pixel size, one with ratio 1 and one with ratio 2, using a non-zero origin. It should compare the pixels and check that the second image still reports ratio 2.

@@ -8,9 +8,29 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+// Holds an image's device pixel ratio at 1, so that a painter on it counts the
+// image's own pixels, and hands the ratio back at the end. Must outlive the painter.
+class PixelRatioOne {
+  public:
+    explicit PixelRatioOne(QImage& image) : image(image), ratio(image.devicePixelRatio()) {
+        image.setDevicePixelRatio(1);
+    }
+    ~PixelRatioOne() { image.setDevicePixelRatio(ratio); }
+    PixelRatioOne(const PixelRatioOne&) = delete;
+    PixelRatioOne& operator=(const PixelRatioOne&) = delete;
+
+  private:
+    QImage& image;
+    const qreal ratio;
+};
+} // namespace
+
 void DrawPagePart(QImage& image, QPoint origin, const PageInput& input, int dpi, PageSize page,
                   int pageNumber, double zoom) {
     image.fill(Qt::white);
+    // Origin and page size are in image pixels, whatever ratio the image carries.
+    const PixelRatioOne ratioOne(image);
     QPainter painter(&image);
     // The same page, shifted so that the part lands at the image's origin.
     painter.translate(-origin);
